The interface operations test repeats the full path to the simulated interface's spec for every field it sets, and fetches the device spec anew for each untouched neighbour it checks. Make the setup and closing checks easier to read and extend, with every checked value unchanged.

The setup fills in one simulated interface through seven assignments, and each one starts with `spec.interfaces[2]`. The index is the important part, because interfaces 0 and 1 must keep their defaults for the comparison at the end. Seven copies of it mean seven chances to mistype it when a field is added, and the prefix hides the field names and values that a reader is looking for. The closing checks have a milder form of the same problem: each calls `simulator.spec(d)` and walks to `interfaces` again. That function returns a `DeviceSpec` by value, so the two comparisons work on two separate copies of the device's state.

I bind a reference, `iface_spec`, to `spec.interfaces[2]` straight after the resize and set the fields through it. It has to be a reference, since a plain `auto` would fill a copy and leave the device with a default third interface. It also has to come after `resize(3)`, which may reallocate the vector; nothing resizes it between that point and `add(spec)`, so the reference stays valid. The name keeps it apart from `iface`, the client's handle to the same interface. A designated initializer would also remove the prefix, but it would squeeze the explanatory comments into a braced list.

For the closing checks I take one copy of the interface list, `specs_after`, and compare its first two elements. I keep two separate expectations rather than a loop, so a failure still shows which interface changed through the index in the expression.

The values do not move. `iface_spec.link_state = 0` writes the same member as `spec.interfaces[2].link_state = 0`, so the status still reads back as down, and the nickname still starts as "uplink". If an operation wrongly renamed interface 1, `specs_after[1]` would differ from `sim::InterfaceSpec{}` and fail just as the direct lookup does. No new case is needed, because the existing expectations already pin down both halves.

@@ -13,16 +13,17 @@
     // Only interface 2 gets non-default values, so interfaces 0 and 1 can be compared with a
     // default spec at the end.
     spec.interfaces.resize(3);
-    spec.interfaces[2].type = 2;
-    spec.interfaces[2].link_state = 0;
+    auto &iface_spec = spec.interfaces[2];
+    iface_spec.type = 2;
+    iface_spec.link_state = 0;
     // These link bits, together with link_state 0, are expected to read back as a down 10 Mbit
     // half-duplex follower.
-    spec.interfaces[2].link_mode = sim::link_mode::kMbit10 | sim::link_mode::kFollower;
-    spec.interfaces[2].nickname = "uplink";
+    iface_spec.link_mode = sim::link_mode::kMbit10 | sim::link_mode::kFollower;
+    iface_spec.nickname = "uplink";
     // The raw configured and supported masks are checked only through the decoded configs below.
-    spec.interfaces[2].configured_link_mode = 0x0683;
-    spec.interfaces[2].supported_link_mode = 0x0342;
-    spec.interfaces[2].tc10_state = 2;
+    iface_spec.configured_link_mode = 0x0683;
+    iface_spec.supported_link_mode = 0x0342;
+    iface_spec.tc10_state = 2;
     const auto d = add(spec);
     const auto interfaces = open(d).get_interfaces().value();
     const auto &iface = interfaces.at(2);
@@ -66,8 +67,9 @@
     EXPECT_EQ(simulator.activity(d).interface_identify_count, (std::vector<std::uint32_t>{0, 0, 1}));
 
     // The other interfaces were not touched.
-    EXPECT_EQ(simulator.spec(d).interfaces[0], sim::InterfaceSpec{});
-    EXPECT_EQ(simulator.spec(d).interfaces[1], sim::InterfaceSpec{});
+    const auto specs_after = simulator.spec(d).interfaces;
+    EXPECT_EQ(specs_after[0], sim::InterfaceSpec{});
+    EXPECT_EQ(specs_after[1], sim::InterfaceSpec{});
 }
 
 // Two separately fetched interface lists must act on the same device state.
